The command-line tests leave gaps around program names and exact quoting. Program-name quoting is compared as text for two names, but the result is never split again, so a wrongly treated trailing backslash or an unquoted tab would pass unnoticed. Argument quoting has an exact-text check only for an argument that needs no quotes. The arguments part handed to wWinMain is checked on a few lines and never against the runtime split. Please extend the tests so that quoting, both splitting rules and the arguments part are held to one another, including for empty names and an empty line.

The existing checks around quoting are uneven. `QuotesOnlyWhatNeedsIt` appends one argument, `simple\path`, and two program names, `C:\Program Files\x.exe` and `C:\x.exe`, and compares the resulting text. For the argument, that covers only the branch that leaves text alone. For the program name it covers both branches, but with just one name each, and neither name ends in a backslash.

That matters because a program name and an argument follow different rules. `command_line.h` says that no escapes apply to the program name, while backslashes before the closing quote of an argument are doubled. The natural mistake is to let `appendQuotedProgram` reuse the argument quoting. With the present names the output would be the same, since `"C:\Program Files\x.exe"` has no backslash directly before a quote.

A name such as `C:\a b\` shows the difference. The right text is `"C:\a b\"`, with the single backslash kept, and splitting it gives `C:\a b\` back. With argument-style quoting the text would be `"C:\a b\\"`, and the split would give a name ending in two backslashes. Today no check on program quoting would notice; with the new cases both the text comparison and the read-back would fail.

So I want a list of awkward program names beside the awkward arguments. It holds plain names, names with one blank and with two, names ending in one or two backslashes, a name with a tab, one with non-ASCII letters, and the empty name. I leave out names containing a quote, because the header says a program name cannot carry one through the program-name rule. A round trip for such a name would demand something the function does not promise.

Each name is first read back alone with `splitCommandLine`, which must give exactly one element. Then an argument, `two words`, is appended after a blank, and both `splitCommandLine` and `splitRuntimeArguments` must return the name and that argument. The second step is needed because a misplaced closing quote may do no harm at the end of a line and still swallow or split what follows.

The same line also serves for `commandLineArguments`. After any of these names it must return exactly `"two words"` with its quotes, because it hands over raw text rather than split arguments. I take the expected text from `tova::test::quoted`, which always quotes. That is right here because `two words` holds a blank, so the minimal quoting has to quote it too.

I considered putting the program names into the loop over `kTrickyArguments` instead. That loop builds two long lines, each led by the fixed name `prog`, and a line has only one program name, so every awkward name needs a line of its own. A separate test keeps that simple, and on a failure it prints the program concerned.

For the exact text I turn `QuotesOnlyWhatNeedsIt` into two small tables, one for arguments and one for program names, and keep the three comparisons it already makes. A round trip alone cannot replace these, because always quoting would also read back correctly. The property that plain text stays plain shows only in the text itself. A table also avoids repeating the clear, append and compare steps for every case.

The argument rows follow the header's wording. `trailing\\` in the raw literal holds no blank or quote, so it stays as it is, although it ends in backslashes. `C:\Program Files\` holds a blank and becomes `"C:\Program Files\\"`. `a\"b` becomes `"a\\\"b"`: the one backslash is doubled, and one more escapes the quote. A tab, a line break and an empty argument are quoted as well.

The program rows add a tab, a line break and the empty name, because the header quotes a program name that is empty or holds a character up to U+0020. I check the line break only as text. The header says that blanks inside quoted parts do not end the name under the runtime rule, and it counts just space and tab as blanks, so a read-back of a line break through both splits would rest on more than that comment states.

The arguments part has a different weakness. The existing checks cover a few lines, yet the rows of the runtime split already hold more interesting ones, such as the empty line. Rather than write each expected remainder by hand, I put `prog ` in front of what `commandLineArguments` returns and split again. The result must be `prog` followed by the row's expected arguments. If the two functions ever disagree about where the name ends, some row should show it.

That comparison normalises blanks, so a few direct checks stay useful. For `x.exe \t a\t b  ` the result must be `a\t b  `: the blanks after the name go, while the inner and trailing ones stay. For `"C:\dir\"rest a` the runtime rule makes `rest` part of the name, so the result is `a`. Under the rule of `CommandLineToArgvW` the name would end at the quote and the result would be `rest a`. An unterminated name leaves nothing, and a line that starts with blanks has an empty name.

The rows for `CommandLineToArgvW` go only through `toArgs` today, while the quoting tests read back with `splitCommandLine`. The header says both follow the same rules, so running each row through both ties them together at little cost. The one place where they differ is the empty line: the API gives the program's path, and the splitter gives one empty name. I add that second expectation next to the first, so that the difference is deliberate and recorded.

All of this stays within the tests and calls functions that the header already declares, so no production behaviour moves. I have not run anything; the expected values come from the header's rules and from the expectations already in place. If one of the new checks fails, it should first be compared with the comment in `command_line.h`, since that is the contract these cases write down.

@@ -50,8 +50,12 @@
         {LR"("unterminated program)", {L"unterminated program"}},
         {L"  leading", {L"", L"leading"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toArgs(c.line), c.expected) << "line: " << wincompat::toUtf8(c.line);
+        // The splitter that the quoting tests read back with follows the same rules.
+        EXPECT_EQ(wincompat::splitCommandLine(c.line), c.expected)
+            << "line: " << wincompat::toUtf8(c.line);
+    }
 }
 
 TEST(RuntimeArguments, FollowTheCRuntimeRules) {
@@ -81,15 +85,25 @@
         {L"prog", {L"prog"}},
         {L"", {L""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wincompat::splitRuntimeArguments(c.line), c.expected)
             << "line: " << wincompat::toUtf8(c.line);
+        // The arguments part begins where this split ends the name: behind another name it splits the same.
+        std::wstring renamed = L"prog ";
+        renamed += wincompat::commandLineArguments(c.line);
+        Args expected{L"prog"};
+        expected.insert(expected.end(), c.expected.begin() + 1, c.expected.end());
+        EXPECT_EQ(wincompat::splitRuntimeArguments(renamed), expected)
+            << "arguments of line: " << wincompat::toUtf8(c.line);
+    }
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramPath) {
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     EXPECT_EQ(toArgs(L""), Args{path});
+    // Only the API looks the program up; the splitter gives one empty name.
+    EXPECT_EQ(wincompat::splitCommandLine(L""), Args{L""});
 }
 
 TEST(CommandLineToArgvW, RejectsMissingArguments) {
@@ -122,6 +136,20 @@
     LR"({"viewer_type":"windows-action-center","xml":"<toast launch=\"a=b&amp;c=\\\"d\\\"\"/>"})",
 };
 
+// No quotes here: a program name cannot carry one.
+const std::wstring kTrickyPrograms[] = {
+    L"app.exe",
+    LR"(C:\x.exe)",
+    LR"(C:\Program Files\x.exe)",
+    LR"(C:\two  blanks\x.exe)",
+    LR"(C:\plain\)",
+    LR"(C:\a b\)",
+    LR"(C:\a b\\)",
+    L"C:\\tab\there.exe",
+    L"C:\\Gr\u00fc\u00dfe \u2713\\x.exe",
+    L"",
+};
+
 TEST(CommandLineQuoting, SplittingUndoesBothQuotings) {
     std::wstring minimal = L"prog";
     std::wstring always = L"prog";
@@ -138,16 +166,57 @@
     EXPECT_EQ(wincompat::splitRuntimeArguments(always), expected);
 }
 
+TEST(CommandLineQuoting, SplittingUndoesTheProgramQuoting) {
+    const std::wstring argument = L"two words";
+    for (const auto& program : kTrickyPrograms) {
+        SCOPED_TRACE("program: " + wincompat::toUtf8(program));
+        std::wstring line;
+        wincompat::appendQuotedProgram(line, program);
+        EXPECT_EQ(wincompat::splitCommandLine(line), Args{program});
+        line.push_back(L' ');
+        wincompat::appendQuotedArgument(line, argument);
+        const Args expected{program, argument};
+        EXPECT_EQ(wincompat::splitCommandLine(line), expected);
+        EXPECT_EQ(wincompat::splitRuntimeArguments(line), expected);
+        EXPECT_EQ(wincompat::commandLineArguments(line), tova::test::quoted(argument));
+    }
+}
+
+struct QuoteCase {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
 TEST(CommandLineQuoting, QuotesOnlyWhatNeedsIt) {
-    std::wstring line;
-    wincompat::appendQuotedArgument(line, L"simple\\path");
-    EXPECT_EQ(line, L"simple\\path");
-    line.clear();
-    wincompat::appendQuotedProgram(line, LR"(C:\Program Files\x.exe)");
-    EXPECT_EQ(line, LR"("C:\Program Files\x.exe")");
-    line.clear();
-    wincompat::appendQuotedProgram(line, LR"(C:\x.exe)");
-    EXPECT_EQ(line, LR"(C:\x.exe)");
+    const QuoteCase arguments[] = {
+        {L"simple\\path", L"simple\\path"},
+        {LR"(trailing\\)", LR"(trailing\\)"}, // no quote follows, so nothing is doubled
+        {LR"(back\slash here)", LR"("back\slash here")"},
+        {LR"(C:\Program Files\)", LR"("C:\Program Files\\")"},
+        {LR"(quote"inside)", LR"("quote\"inside")"},
+        {LR"(a\"b)", LR"("a\\\"b")"},
+        {L"tab\there", L"\"tab\there\""},
+        {L"line\nbreak", L"\"line\nbreak\""},
+        {L"", LR"("")"},
+    };
+    for (const auto& c : arguments) {
+        std::wstring line;
+        wincompat::appendQuotedArgument(line, c.text);
+        EXPECT_EQ(line, c.expected);
+    }
+    const QuoteCase programs[] = {
+        {LR"(C:\x.exe)", LR"(C:\x.exe)"},
+        {LR"(C:\Program Files\x.exe)", LR"("C:\Program Files\x.exe")"},
+        {LR"(C:\a b\)", LR"("C:\a b\")"}, // no backslash rules in the name
+        {L"tab\there.exe", L"\"tab\there.exe\""},
+        {L"line\nbreak.exe", L"\"line\nbreak.exe\""},
+        {L"", LR"("")"},
+    };
+    for (const auto& c : programs) {
+        std::wstring line;
+        wincompat::appendQuotedProgram(line, c.text);
+        EXPECT_EQ(line, c.expected);
+    }
 }
 
 TEST(CommandLineArguments, SkipsTheProgramAndItsBlanks) {
@@ -156,6 +225,11 @@
     EXPECT_EQ(wincompat::commandLineArguments(L"x.exe"), L"");
     // The program name by the C runtime's rule: a quoted part inside it does not end it.
     EXPECT_EQ(wincompat::commandLineArguments(LR"("C:\a b"\x.exe -Embedding)"), L"-Embedding");
+    EXPECT_EQ(wincompat::commandLineArguments(LR"("C:\dir\"rest a)"), L"a");
+    EXPECT_EQ(wincompat::commandLineArguments(LR"("unterminated program)"), L"");
+    EXPECT_EQ(wincompat::commandLineArguments(L"  leading"), L"leading");
+    // Blanks go only right after the name; later ones belong to the text.
+    EXPECT_EQ(wincompat::commandLineArguments(L"x.exe \t a\t b  "), L"a\t b  ");
 }
 
 TEST(GetCommandLineW, ProgramStartedFromAShellGetsItsArgumentsQuoted) {
